Relocalisation judges each candidate keyframe on its own. When several keyframes of one map each see only part of the current view, every one of them can fall short, and the attempt fails although their map points together may be enough for a pose. If no single keyframe succeeds, the attempt should also try the candidates of the same map together before giving up. On such a success, the diagnostics should give the combined points, matches and inliers, and still count each keyframe once. Attempts that fail anyway should report what they report today.

The loop in relocalizeByCoarseToFineMethod hands one train set at a time to tryTrainSet and stops at the first kRelocalized. Each train set holds the points and descriptors of one keyframe. If none succeeds, chosen stays null and the function finishes with the outcome of the last set. The evidence found for the earlier keyframes is overwritten by the next call and never used again.

That is a poor fit for a camera that comes back between two keyframes. The left half of the image may match one keyframe and the right half another, with neither half strong enough alone. Both keyframes belong to the same map, so their points share one coordinate frame and constrain the same camera pose. Judging them separately throws that away, and the next frame from the same viewpoint probably fails in the same way.

Take a numeric example. The class sets kMinMatches to 40 and kMinInliers to 20. Suppose the first "desk" keyframe gives 28 matches and the second gives 25, from different corners of the frame. Under the present loop both calls return kTooFewMatches, and the attempt ends there. If the two sets are joined and each corner keeps its match, there are 53 matches, which is enough to reach the pose estimation. Whether a pose follows still depends on the inliers.

I want the joint try to be a fallback and not a replacement for the loop. A single keyframe that works gives a compact set of correspondences, and the existing order favours the keyframe with the most votes. Pooling from the start would change the pose and the diagnostics of attempts that already succeed, and it would mix points from weaker candidates into good ones. With a fallback, an attempt that succeeds on a single keyframe follows the same path as before.

Another option is to lower the thresholds for matches and inliers. That would accept weaker poses everywhere, including from a single bad keyframe, and a wrong pose is worse than none because tracking probably starts from it. Pooling goes the other way, since it collects more evidence and leaves the demands on that evidence as they are. The pooled set goes through the same tryTrainSet as a keyframe does, so there is no second acceptance rule to maintain.

The joining belongs in a small helper, poolByMap, which groups the sets by mMapName. Only sets of one map can be joined, because I cannot assume that two maps share an origin or a scale. For example, take two "desk" sets of 30 and 25 points and a "shelf" set of 40 points. The helper returns a single pool named "desk" with 55 points, and "shelf" is left out because it has already been tried alone in exactly that form.

Sets without points need care. The selection can produce a keyframe with no usable observations, and joining it to another set adds nothing. The helper skips such sets before it counts contributors. One "desk" set of 30 points and one empty "desk" set therefore give no pool, and the attempt does not repeat a search that has just failed. If the candidates all come from different maps, the helper returns an empty vector and the fallback does nothing.

A map point seen by two of the keyframes appears twice in the pool, once with each keyframe's descriptors. I considered merging such entries and decided against it. The matcher documents at most one match per query, so a repeated entry does not turn one corner into two correspondences. Keeping the entries apart also lets the matcher compare the two views of the point as separate entries. Merging would need a point identity that TrainSet does not carry.

Pooling relies on the sets agreeing about where the points are. If each keyframe were copied under its own lock, the mapper could move the points between two copies, and one pool would then mix two states of the map. The selection already takes one view of the maps and copies every candidate while it is held. I state that next to the copying code, because it now matters for more than tidiness, and a later attempt to shorten the lock would need to respect it.

The counter needs a change as well. At present tryTrainSet increments mKeyframesTried itself, which is right only while one train set means one keyframe. If the pool went through unchanged, an attempt with two keyframes would report three. Moving the increment into the keyframe loop keeps the field's meaning, so two keyframes followed by a successful pool still give 2. The other fields that tryTrainSet sets describe the set it was given, which is what I want for a pool.

The diagnostics of a failed attempt should not change. SLAMNode copies lastAttempt() into its report, and the framework test reads it too. The fallback therefore works on a copy of attempt and assigns it back only on success. It also restores mLastMatchCount after a pool that fails, since tryTrainSet writes that member directly. The returned outcome is still that of the last keyframe, because the pool's own failure never reaches the outcome variable.

The code after the loop reads the pose from mRansac.mBestModel and the map name through chosen. Both hold for a pool, provided that nothing runs the estimator after the successful try and that the pool outlives the pointer. I declare the vector of pools outside the fallback block and break out on the first success. The seed is set before the loop for the whole attempt, so a given set of pools is sampled reproducibly, just as the keyframes are.

The price is extra work on attempts that would otherwise have ended. Matching a pool compares the queries with about as many descriptors as its keyframes did together, and a further RANSAC run may follow. The class caps the candidates at three, so at most one map can contribute two or more keyframes and at most one pool is tried. I find that acceptable for a node that works while nothing is being tracked, and a profile block around the fallback makes its cost measurable.

A test should build one map with two keyframes that see disjoint parts of a frame, each below the match limit and together above it. It should expect kRelocalized, a pose close to the true one, mKeyframesTried equal to 2 and mTrainPoints equal to the sum of both sets. A second case should put the same two keyframes into different maps and expect the outcome and the diagnostics of the last keyframe. A third should pair a weak keyframe with one that has no points, and expect the failure to stay as it is.

@@ -2,16 +2,19 @@
  * Relocalises the newest frame against the keyframe tree when no map is being tracked. process()
  * detects corners with descriptors in the frame. It then votes over the tree for candidate
  * keyframes and gathers each candidate's 3-D points and descriptors as a train set. Train sets are
- * tried in vote order: descriptor matching, then RANSAC PnP. The first pose that passes is pushed
- * into the state's relocalisation results. Each attempt, except a skipped one, is stored under
+ * tried in vote order: descriptor matching, then RANSAC PnP. When no keyframe gives a pose on its
+ * own, the train sets of the same map are pooled and tried together. The first pose that passes is
+ * pushed into the state's relocalisation results. Each attempt, except a skipped one, is stored under
  * mAttemptMutex so other threads can read it through lastAttempt(). initialize() must succeed
  * first, because it converts the pixel threshold into normalised units.
  */
 #include "RIRERI/SLAM/Relocalizer/RelocalizerNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "OKAVision/Common/Profiler.h"
 #include "RIRERI/SLAM/Relocalizer/DescriptorMatching.h"
@@ -19,6 +22,46 @@
 
 namespace RIRERI {
 namespace SLAM {
+
+namespace {
+
+// Joins the train sets of each map into one pool, so that keyframes that each see a part of the
+// view can support one pose together. Only sets of the same map are joined: points of different
+// maps have no common coordinate frame. A map is left out when fewer than two of its sets hold
+// points, because its pool would repeat a set that was already tried alone. Pools come in the
+// order in which their maps first appear in `trains`.
+//
+// A map point observed by several keyframes keeps one entry per observation. The matcher gives
+// each query at most one match, so this adds no duplicate correspondences.
+//
+// The set type is private to RelocalizerNode and therefore deduced.
+template <typename TrainSet>
+std::vector<TrainSet> poolByMap(const std::vector<TrainSet>& trains) {
+  std::vector<TrainSet> pools;
+  std::vector<std::size_t> contributors;  // per pool: the sets joined in it
+  for (const TrainSet& train : trains) {
+    if (train.mPoints.empty()) continue;
+    std::size_t index = 0;
+    while (index < pools.size() && pools[index].mMapName != train.mMapName) ++index;
+    if (index == pools.size()) {
+      pools.push_back(train);
+      contributors.push_back(1);
+      continue;
+    }
+    TrainSet& pool = pools[index];
+    pool.mPoints.insert(pool.mPoints.end(), train.mPoints.begin(), train.mPoints.end());
+    pool.mDescriptors.insert(pool.mDescriptors.end(), train.mDescriptors.begin(),
+                             train.mDescriptors.end());
+    ++contributors[index];
+  }
+  std::vector<TrainSet> joined;
+  for (std::size_t index = 0; index < pools.size(); ++index) {
+    if (contributors[index] > 1) joined.push_back(std::move(pools[index]));
+  }
+  return joined;
+}
+
+}  // namespace
 
 RelocalizerNode::RelocalizerNode(std::string name, bool threaded, const SLAMConfig& config)
     : ProcessNode<SLAMFrameState>(std::move(name), threaded), mConfig(config) {
@@ -91,7 +134,8 @@
     if (rank > 0 && votes[rank].mVotes == 0) break;
     const ElementID keyframeID(static_cast<OKAVision::int64>(votes[rank].mKeyframeID), 0);
     // A keyframe is taken from the first map, in maps() order, that holds it. A train set may end
-    // up with no points.
+    // up with no points. All sets are copied under the one view, so sets of the same map agree on
+    // the positions of its points and can be pooled later.
     for (const auto& [name, map] : maps.maps()) {
       if (map == nullptr || map->mKeyframes.count(keyframeID) == 0) continue;
       TrainSet train;
@@ -165,12 +209,11 @@
     const std::vector<Keypoint>& queries,
     const std::vector<std::vector<OKAVision::BinaryDescriptor>>& queryDescriptors,
     const TrainSet& train, Attempt& attempt) {
-  // The attempt fields describe only the most recent train set tried; mKeyframesTried accumulates
-  // across them.
+  // The fields set here describe only the most recent train set tried. mKeyframesTried is left to
+  // the caller, because a pooled train set holds several keyframes that were already counted.
   attempt.mMapName = train.mMapName;
   attempt.mTrainPoints = train.mPoints.size();
   attempt.mInliers = 0;
-  ++attempt.mKeyframesTried;
   std::vector<DescriptorMatch> matches;
   {
     OKA_PROFILE_BLOCK("FeatureMatching");
@@ -237,18 +280,38 @@
                   : static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame.mFrameID.mID) *
                                                2654435761u);
 
-  // If no train set succeeds, the outcome of the last one tried is reported.
+  // If nothing succeeds, the outcome of the last single keyframe tried is reported.
   Outcome outcome = Outcome::kTooFewMatches;
   const TrainSet* chosen = nullptr;
   for (const TrainSet& train : trains) {
+    ++attempt.mKeyframesTried;
     outcome = tryTrainSet(queries, queryDescriptors, train, attempt);
     if (outcome == Outcome::kRelocalized) {
       chosen = &train;
       break;
     }
   }
+  // No keyframe was enough on its own: try those of the same map together. `pools` is declared
+  // out here because `chosen` may point into it.
+  std::vector<TrainSet> pools;
+  if (chosen == nullptr) {
+    OKA_PROFILE_BLOCK("PooledKeyframes");
+    pools = poolByMap(trains);
+    const std::size_t keyframeMatchCount = mLastMatchCount;
+    for (const TrainSet& pool : pools) {
+      // Worked on a copy, so that a pool that fails leaves the last keyframe's diagnostics.
+      Attempt pooledAttempt = attempt;
+      if (tryTrainSet(queries, queryDescriptors, pool, pooledAttempt) == Outcome::kRelocalized) {
+        attempt = pooledAttempt;
+        chosen = &pool;
+        break;
+      }
+      mLastMatchCount = keyframeMatchCount;
+    }
+  }
   if (chosen == nullptr) return finish(outcome);
-  // mBestModel still holds the chosen train set's pose, because the loop stops right after it.
+  // mBestModel still holds the chosen train set's pose, because both loops stop right after a
+  // success and the pools are tried only when no keyframe succeeded.
   const OKAVision::SE3d& pose = mRansac.mBestModel;
   const TrainSet& train = *chosen;
   TrackResult result;
